The comment record tests map requests only by handing the rule table itself to apply_rules. The engine also accepts the table in compiled form, and it can append the record directly to a JSON text. A host that maps many comments would probably use those forms, yet a comment record that differed there would go unnoticed.

Please hold both forms to the records the table gives, for a full request, a nearly empty one and an anonymous brand reply. Also cover generated times, many threads, failing requests and several records collected in one text.

The engine has three ways to map a comment that matter here: apply_rules with the RuleTable, apply_rules with a CompiledRules built from it, and append_record_json, which writes the record as text without building it. The present checks in these tests go through the first way only. In ManyThreads, for example, the loop calls tindral::apply_rules(rules_obj(), request) and looks at nothing else.

That is a real gap, because the engine promises that the compiled forms give the same record, the same member order, the same RawData text and the same error line. The comment table is a demanding input for that promise. It has handlers that read the clock, members that are left out when they have no source, and a RawData value that is itself JSON text with its own spacing. An engine test with a small table would probably not meet all of these at once.

My approach is to keep the existing expectations as the reference and compare the compiled forms with them. Writing the expected record out again for each form would give three literals to keep in step. Turning the suite into a parameterised one would run every check three times, but it would rename every test in it, and a build script may filter on those names. A comparison helper called from the existing tests avoids both problems.

The comparison has to be strict about order. Boost.JSON object equality ignores member order, so comparing two json::object values would let a reordered compiled record pass. I therefore compare json::serialize of both records. For append_record_json I compare the text it wrote with the serialised expected record, because the engine documents exactly that byte-for-byte equality.

One member gets in the way, namely FetchingServiceOutTime, which is read at every mapping. Two correct records of the same request therefore differ there. I first check that the compiled value has the ISO form, using is_iso_micro, and then copy that value into the expected record before serialising. Assigning to an existing member keeps its position, so order and bytes are still compared. This also works in FullRequest, where the record already holds a placeholder in that member.

CreatedDate is the second moving value, and it sits inside the RawData text, where it is awkward to replace. It moves only when the request has no comment_time. For the comparisons in EmptyRequest and BrandReplyAnonymous I therefore supply a fixed comment_time and map that request both ways. Without it, two mappings on either side of a second boundary would give different dates, and the test would fail now and then for no good reason.

Supplying the time would leave the generated CreatedDate untested in compiled form, so EmptyRequest also maps the truly empty request through the compiled table. The result must have the same +0000 form and must not be earlier than the date that the table produced just before. Both dates are fixed-width UTC texts, so comparing them as strings compares them in time order. This is a modest check, since both dates usually fall in the same second, but it does catch a missing, malformed or stale value.

The stronger check on clocks belongs in InTimeFixedOutTimeMoves. A compiled plan is a natural place to compute too much in advance, and an out time worked out at compilation would look valid in any single record. Suppose the first compiled record has the out time 2024-05-01T10:00:05.000100 and the next is made about three milliseconds later. A correct plan gives something like 2024-05-01T10:00:05.003200, while a frozen one repeats the first value. The present lines compare only t1 and t2, both made from the table, so a plan frozen only in the compiled forms passes today. With the new lines the EXPECT_NE on the compiled pair fails in that case.

I make such a pair for the compiled record and another for the text, because one of those paths could be wrong while the other is right. The in time must go the other way: all four new records have to carry the same value as the table's records, since the default is held in the table and copied when the table is compiled.

ManyThreads needs some care because its body runs outside the main thread. An exception there would end the whole test program, so I do not parse the appended text inside the loop. Instead I write the text once before the threads start and keep the part before the FetchingServiceOutTime key, and each thread checks that its own text starts with that part. The quoted key cannot be found inside RawData by mistake, because quotes are escaped there. A miss is still only counted, as it is now.

The counts in that test change as well. Today four threads of 200 records make 800 records. With a table record, a compiled record and a text in each round, four threads of 200 rounds make 2400. The comment beside the loop states the old figure, so it has to follow. The final expectation of zero wrong records stays as it is.

For failing requests, the present loop checks that the table gives no record and logs one line beginning with "error|Error in apply_rules: ". I run each request through both compiled forms after clearing out_, and I require the captured log to equal the line the table gave. That covers the level, the message and the number of lines together. For append_record_json the target text starts as "[", and it must still be "[" afterwards, because a half-written record would corrupt whatever the host had already collected.

The successful side of appending deserves its own small test, since a fresh empty string cannot show whether earlier content survives. Starting from "[", I append the full request's record, a comma, the empty request's record and "]". The result has to parse as an array of two elements, the first with exactly kRawData and the second with the usual ServiceName. If the function replaced the text instead of appending to it, the opening bracket would be lost and parse_json would throw, which fails the test.

The compiled table lives in a function-local static, so it is compiled once and shared by the tests in the process, which matches how a host is meant to hold it. I also check that it reports as many rules as rules_obj() holds. Nothing in the engine or the table has to change, since these checks only hold the compiled forms to what the engine already documents.

@@ -98,6 +98,51 @@
     return v.is_string() && std::regex_match(std::string(v.get_string()), form);
 }
 
+// The comment table compiled once and shared, as a host that maps many requests holds it.
+const tindral::CompiledRules& compiled_rules() {
+    static const tindral::CompiledRules rules(rules_obj());
+    return rules;
+}
+
+// Runs the compiled table and unwraps the record, as apply does for the table itself.
+json::object apply_compiled(const json::value& request) {
+    auto record = tindral::apply_rules(compiled_rules(), request);
+    if (!record) throw std::runtime_error("the compiled table returned no record");
+    return *record;
+}
+
+// Runs the compiled table and returns the record as the JSON text the engine writes directly.
+std::string apply_text(const json::value& request) {
+    std::string text;
+    if (!tindral::append_record_json(compiled_rules(), request, text))
+        throw std::runtime_error("append_record_json wrote no record");
+    return text;
+}
+
+const json::value& out_time(const json::object& record) {
+    return record.at("MentionTrackingDetails").at("FetchingServiceOutTime");
+}
+
+// `record` with the out time of `other`, which is read anew at every mapping.
+json::object with_out_time_of(json::object record, const json::object& other) {
+    record.at("MentionTrackingDetails").as_object()["FetchingServiceOutTime"] = out_time(other);
+    return record;
+}
+
+// Checks that both compiled forms map `request` to `expected`, the out time aside. The request
+// needs a comment_time, because a generated CreatedDate may differ between two mappings. JSON
+// texts are compared, since object equality would ignore the member order.
+void expect_compiled_same(const json::value& request, const json::object& expected) {
+    const json::object record = apply_compiled(request);
+    EXPECT_TRUE(is_iso_micro(out_time(record))) << record;
+    EXPECT_EQ(json::serialize(record), json::serialize(with_out_time_of(expected, record)));
+
+    const std::string text = apply_text(request);
+    const json::object parsed = J(text).as_object();
+    EXPECT_TRUE(is_iso_micro(out_time(parsed))) << text;
+    EXPECT_EQ(text, json::serialize(with_out_time_of(expected, parsed)));
+}
+
 TEST(CommentRecord, FullRequest) {
     json::object record = apply(J(kRequest));
 
@@ -138,6 +183,10 @@
     // is_parent_brand_post.
     ASSERT_TRUE(record.at("RawData").is_string());
     EXPECT_EQ(std::string_view(record.at("RawData").get_string()), kRawData);
+
+    // The compiled table holds the same rules and gives the same record, built or written as text.
+    EXPECT_EQ(compiled_rules().size(), rules_obj().size());
+    expect_compiled_same(J(kRequest), record);
 }
 
 // The table is shared read-only: records made on many threads at once are all exact.
@@ -146,8 +195,12 @@
     const json::value request = J(kRequest);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads of 200 records each make 800 records. Each record that is missing, or whose
-    // RawData differs from the single-threaded text, is counted.
+    // The record's JSON text up to the out time, which moves; what comes before it does not.
+    const std::string text = apply_text(request);
+    const std::string steady = text.substr(0, text.find("\"FetchingServiceOutTime\""));
+    // Four threads of 200 rounds each, with three records a round, make 2400 records: one from the
+    // table, one from the compiled table and one written as text. Each record that is missing, or
+    // that differs from the single-threaded text, is counted.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
@@ -155,6 +208,11 @@
                 // A miss is counted rather than asserted inside the thread, and the count is
                 // checked once after all threads have joined.
                 if (!record || record->at("RawData").as_string() != kRawData) ++wrong;
+                auto compiled = tindral::apply_rules(compiled_rules(), request);
+                if (!compiled || compiled->at("RawData").as_string() != kRawData) ++wrong;
+                std::string written;
+                if (!tindral::append_record_json(compiled_rules(), request, written) || !written.starts_with(steady))
+                    ++wrong;
             }
         });
     for (auto& t : threads) t.join();
@@ -197,6 +255,17 @@
     EXPECT_EQ(record.at("ServiceName"), json::value("instagram_utils_comment_tessaly"));
     // With no in_time, the in time is the default held in the rule table.
     EXPECT_EQ(record.at("MentionTrackingDetails").at("FetchingServiceInTime"), rules_obj()[43].second.default_value);
+
+    // The compiled table generates CreatedDate at the mapping too. Both dates are UTC texts of one
+    // fixed width, so comparing the texts compares the times.
+    const json::object compiled = apply_compiled(json::object());
+    const json::object compiled_raw = J(compiled.at("RawData").as_string()).as_object();
+    const std::string later(compiled_raw.at("CreatedDate").as_string());
+    EXPECT_TRUE(std::regex_match(later, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0000)"))) << later;
+    EXPECT_GE(later, created);
+    // With the comment's time given, the rest falls back to the same defaults in every form.
+    const json::value timed = J(R"({"comment_time": "2024-05-01T09:59:58+0000"})");
+    expect_compiled_same(timed, apply(timed));
 }
 
 // Without in_time two records made apart share the load-time in-time; the out time moves.
@@ -211,6 +280,19 @@
     EXPECT_EQ(t1.at("FetchingServiceInTime"), t2.at("FetchingServiceInTime"));
     EXPECT_TRUE(is_iso_micro(t1.at("FetchingServiceInTime")));
     EXPECT_NE(t1.at("FetchingServiceOutTime"), t2.at("FetchingServiceOutTime"));
+
+    // Compiling the table keeps its in time and must not freeze the out time.
+    const json::object third = apply_compiled(json::object());
+    const json::object third_text = J(apply_text(json::object())).as_object();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const json::object fourth = apply_compiled(json::object());
+    const json::object fourth_text = J(apply_text(json::object())).as_object();
+    for (const json::object* record : {&third, &third_text, &fourth, &fourth_text}) {
+        EXPECT_EQ(record->at("MentionTrackingDetails").at("FetchingServiceInTime"), t1.at("FetchingServiceInTime"));
+        EXPECT_TRUE(is_iso_micro(out_time(*record))) << *record;
+    }
+    EXPECT_NE(out_time(third), out_time(fourth));
+    EXPECT_NE(out_time(third_text), out_time(fourth_text));
 }
 
 // A reply under a comment of a brand's story mention, by the brand itself, with an
@@ -257,6 +339,25 @@
     EXPECT_EQ(record.at("MentionTrackingDetails").at("FetchingServiceInTime"), rules_obj()[43].second.default_value);
     // A null channel_group_id gives an empty text ChannelGroup.
     EXPECT_EQ(record.at("ChannelGroup"), json::value(""));
+
+    // The compiled forms agree on the anonymous author and the members left out. The comment's time
+    // is set so that CreatedDate is the same in each mapping.
+    request.as_object()["comment_time"] = "2024-05-01T09:59:58+0000";
+    expect_compiled_same(request, apply(request));
+}
+
+// A host may collect records in one text: each is appended, and what is there already stays.
+TEST(CommentRecord, RecordsCollectedInOneText) {
+    std::string batch = "[";
+    ASSERT_TRUE(tindral::append_record_json(compiled_rules(), J(kRequest), batch));
+    batch += ',';
+    ASSERT_TRUE(tindral::append_record_json(compiled_rules(), json::object(), batch));
+    batch += ']';
+
+    const json::array records = J(batch).as_array();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::string_view(records.at(0).at("RawData").as_string()), kRawData);
+    EXPECT_EQ(records.at(1).at("ServiceName"), json::value("instagram_utils_comment_tessaly"));
 }
 
 // A handler failure costs the record, with the engine's one error line.
@@ -302,6 +403,18 @@
         EXPECT_TRUE(log.starts_with("error|Error in apply_rules: ")) << text << ": " << log;
         // Exactly one line: the failure is logged once by the engine and not again by the handler.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+        // The compiled table fails with the same single line.
+        out_.str("");
+        EXPECT_FALSE(tindral::apply_rules(compiled_rules(), J(text)).has_value()) << text;
+        EXPECT_EQ(out_.str(), log) << text;
+
+        // So does writing the record as text, and the text collected so far is left alone.
+        out_.str("");
+        std::string written = "[";
+        EXPECT_FALSE(tindral::append_record_json(compiled_rules(), J(text), written)) << text;
+        EXPECT_EQ(written, "[") << text;
+        EXPECT_EQ(out_.str(), log) << text;
     }
 }
 
